In the preview's day list, the mouse can highlight a day without picking it. Pressing a row and letting go somewhere else, or pressing it with the right button, moves the highlight, but the preview stays on the old day. If the date type then changes, the picked day's label switches to the highlighted day, which was never picked.

When the mouse leaves another row highlighted, that day should be picked, with one report once the buttons are up. An ordinary click must still report once. A date type change must keep the label on the picked day.

The list reports an operator's pick through two connections. The itemClicked handler passes the clicked row to picked without further conditions. The currentItemChanged handler passes the row only when m_bFilling is false, the item is not null and QApplication::mouseButtons() is Qt::NoButton. The last condition exists so that a click, which changes the current item on the press, is not reported a second time.

That condition assumes that every current-item change with a button down ends in itemClicked, and Qt does not promise this. The view moves the current item on the press, but it emits the click only for the left button, and only when the release lands on the row that was pressed. If the operator presses a row and releases outside the list, slides to another row, or uses the right button, the highlight has moved, the change has been dropped and no click follows.

Take three rows with row 0 picked. The operator presses row 2 with the left button, moves off the list and releases. Today currentItemChanged arrives for row 2 while the left button is down, so the handler ignores it, and the release produces no itemClicked. The callback runs zero times, the highlight is on row 2, and the picked label is still that of row 0.

Relabel makes this worse. It takes CurrentRow() as the picked row, and after changing the texts it copies that row's text into m_strSelDate. In the example, a date type change gives the picked label the text of row 2, although nobody picked that day. The preview also hands CurrentRow() to its own click handling in one place, so a highlight that disagrees with the pick can probably mislead more than the label.

Dropping the mouseButtons() test is the obvious shortcut, but it is wrong. A plain click on a new row would then report twice, once from the current-item change and once from itemClicked. A slide across five rows would report each of them, and each report probably makes the preview open another day. I want one report per mouse action, made when it is over and for the row where the highlight stays.

Only the widget knows when that moment comes, so I put the logic in a small file-local subclass of QTreeWidget, DayListTree, which overrides the press, move and release handlers. It adds no signals of its own and therefore needs no Q_OBJECT. m_listDate can keep its QTreeWidget pointer type, so Widget() still hands out the same type. An event filter on the viewport would see the same events, but it would run before the view has handled the release, so it would have to predict whether a click is coming.

DayListTree remembers two positions. When the first button goes down, m_start takes the current index and m_reached is cleared. After the base class has handled a press or a move, m_reached takes the new current index if that call changed it. On release, the base class runs first. Once no button is left down, the row is reported if m_reached is valid, differs from m_start and is still the current index.

The report itself is an emission of itemClicked for the current item. I prefer this to a separate callback stored in the widget, because it travels through the existing m_clicked connection. Cutting that connection therefore also silences the new reports, and nothing has to reach into the list during destruction. The cost is that any other listener on itemClicked also hears about these endings, which suits a signal that stands for the operator choosing a row with the mouse.

An ordinary click must not be reported twice. DayListTree connects to its own itemClicked in its constructor and clears m_reached there. When the base class emits a genuine click during the release, m_reached is already invalid by the time the release handler checks it, so nothing more is sent. In the example, a press and release on row 2 still gives one call with 2, while releasing outside the list now also gives one call with 2 instead of none.

Some endings should stay silent. If the operator presses row 2, slides back to row 0 and releases there, m_reached equals m_start, so the day already picked is not reported again. If code calls Pick while the button is held, the current index probably no longer matches m_reached, and the code's choice stands. Both positions are QPersistentModelIndex values, because Fill inserts rows and a plain row number could go stale during a press. An arrow key pressed while a button is held is still dropped, as it is today; I leave that alone because it is not a mouse move.

Even with reports at the release, there is a period with the button down when the highlight is ahead of the pick, and Relabel may run in it. So Relabel has to find the picked row by its label before the texts change. PickedRow returns -1 for an empty label, prefers the current row when its text equals the label, and otherwise searches the rows. Preferring the current row keeps the usual case exactly as it is, even if two rows show the same text.

In the example, with row 2 pressed and the button still down, a Relabel today sets the picked label to the new text of row 2. With PickedRow it finds row 0 by the old label and reads the new text of row 0. The separate check for an empty m_strSelDate can go, since PickedRow already answers -1 for it and the label stays "". If no row shows the label any more, the label also stays as it is.

Tests should send mouse events to the list's viewport and count the callback's calls. A left click on a new row gives one call, as does pressing row 2 and releasing outside, and so does a right press and release on a new row. Sliding back to the starting row gives none. With two buttons down, a release outside should report only after the second is up. One more test should hold the button on row 2 with row 0 picked, call Relabel, and expect the picked label to equal the new text of row 0. After the PreviewDayList is destroyed, the same mouse actions must call nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds the day list and keeps three things in step: the rows shown, the day keys behind them in
- * m_saListedDates, and the label of the picked day. Operator picks reach the callback from a click
- * or from keyboard moves. The m_bFilling flag silences the moves the code makes itself during
- * Fill, Relabel and Pick.
+ * m_saListedDates, and the label of the picked day. Operator picks reach the callback from a click,
+ * from a mouse move that leaves another row highlighted without a click, or from keyboard moves.
+ * The m_bFilling flag silences the moves the code makes itself during Fill, Relabel and Pick.
  */
 #include "preview/PreviewDayList.h"
 
@@ -10,16 +10,80 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QTreeWidget>
 
 #include "app/CConvertDateType.h"
 #include "preview/PreviewCaptions.h"
 #include "preview/PreviewControlIds.h"
 
+namespace {
+
+// The view moves the highlight on a press, but calls it a click only when the left button is let go
+// on the row it was pressed on. This list also sends itemClicked when the mouse leaves another row
+// highlighted in any other way: let go elsewhere, or pressed with another button.
+class DayListTree : public QTreeWidget {
+  public:
+    explicit DayListTree(QWidget* parent) : QTreeWidget(parent) {
+        // A row that has been reported needs no second report at the release.
+        QObject::connect(this, &QTreeWidget::itemClicked, this,
+                         [this] { m_reached = QPersistentModelIndex(); });
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPersistentModelIndex was = currentIndex();
+        if (event->buttons() == event->button()) {  // the first button down
+            m_start = was;
+            m_reached = QPersistentModelIndex();
+        }
+        QTreeWidget::mousePressEvent(event);
+        NoteMove(was);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPersistentModelIndex was = currentIndex();
+        QTreeWidget::mouseMoveEvent(event);
+        NoteMove(was);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QTreeWidget::mouseReleaseEvent(event);
+        if (event->buttons() != Qt::NoButton)
+            return;
+        // Back on the starting row, or moved on by the code since: nothing to report.
+        if (m_reached.isValid() && m_reached != m_start && m_reached == currentIndex())
+            Q_EMIT itemClicked(currentItem(), currentColumn());
+    }
+
+  private:
+    void NoteMove(const QPersistentModelIndex& was) {
+        if (was != currentIndex())
+            m_reached = currentIndex();
+    }
+
+    QPersistentModelIndex m_start;    // current when the first button went down
+    QPersistentModelIndex m_reached;  // where the mouse moved the highlight, until reported
+};
+
+// The row showing label, the current row before any other; -1 for none or an empty label.
+int PickedRow(const QTreeWidget& list, const std::string& label) {
+    if (label.empty())
+        return -1;
+    QTreeWidgetItem* current = list.currentItem();
+    if (current && current->text(0).toStdString() == label)
+        return list.indexOfTopLevelItem(current);
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->text(0).toStdString() == label)
+            return i;
+    return -1;
+}
+
+}  // namespace
+
 PreviewDayList::PreviewDayList(QWidget* parent, QBoxLayout* layout,
                                std::function<void(int row)> picked) {
     QLabel* caption = PreviewCaption(ctl::kDayListCaption, parent);
-    m_listDate = new QTreeWidget(parent);
+    m_listDate = new DayListTree(parent);
     m_listDate->setObjectName("c1116");
     m_listDate->setRootIsDecorated(false);
     m_listDate->setColumnCount(1);
@@ -31,6 +95,7 @@
 
     // Both connections use parent as their context, so they also end when parent is deleted; the
     // destructor cuts them sooner.
+    // DayListTree sends itemClicked for each row the mouse picks, with or without a true click.
     m_clicked = QObject::connect(
         m_listDate, &QTreeWidget::itemClicked, parent,
         [this, picked](QTreeWidgetItem* item) { picked(m_listDate->indexOfTopLevelItem(item)); });
@@ -38,8 +103,8 @@
     m_moved = QObject::connect(
         m_listDate, &QTreeWidget::currentItemChanged, parent,
         [this, picked](QTreeWidgetItem* item) {
-            // A current-item change while a mouse button is down comes from a click, which
-            // itemClicked already reports, so it is dropped here and each click is reported once.
+            // A current-item change while a mouse button is down is dropped here: itemClicked
+            // reports the row where the mouse leaves the highlight, once the buttons are up.
             if (!m_bFilling && item && QApplication::mouseButtons() == Qt::NoButton)
                 picked(m_listDate->indexOfTopLevelItem(item));
         });
@@ -89,7 +154,8 @@
 
 void PreviewDayList::Relabel(int dateType) {
     const CConvertDateType convert;
-    const int picked = CurrentRow();
+    // Found by its old label: while a mouse button is down, the current row may not be picked yet.
+    const int picked = PickedRow(*m_listDate, m_strSelDate);
     m_bFilling = true;
     for (int i = 0; i < m_listDate->topLevelItemCount() && i < m_saListedDates.size(); ++i)
         m_listDate->topLevelItem(i)->setText(
@@ -98,7 +164,7 @@
     m_bFilling = false;
     // Picked() holds the shown label, which has just changed, so it is read again from the picked
     // row. With no pick before, it stays "".
-    if (picked >= 0 && !m_strSelDate.empty())
+    if (picked >= 0)
         m_strSelDate = m_listDate->topLevelItem(picked)->text(0).toStdString();
 }
 
